In MalformedChunksAreRefusedOrDropped, every row states two expectations that are always equal, so the second adds nothing and suggests a combination that no row has. State one expectation per file, and still check that an animation that loads keeps its X channel on pivot 1.

Each Case carries two booleans: loads, which says whether Skel.Bad is found, and has_x, which says whether pivot 1 has its X channel. In all twelve rows the two are equal: six say true, true and six say false, false. The loop reads has_x only inside if (anim), after ASSERT_EQ has already tied a non-null anim to loads being true. So has_x is ignored in the six refused rows and is true in the six rows where it is read. The column looks like a per-file result, but it is really a constant.

I drop has_x and make the check EXPECT_TRUE(anim->Has_X_Channel(1)). This states the actual rule: a bad channel may be dropped, but the good one written ahead of it survives. Keeping the column for some future file that loads without an X channel is the alternative. However, the comment under the struct says that a good x channel goes on pivot 1 ahead of the channels under test, so a loaded file without it would be a defect and not a result to put in the table. Deriving has_x from loads would only keep a second name for the same value.

Take "an unused type": today it has true, true, so the animation must load and Has_X_Channel(1) is compared with true. With the single true it must still load, and the same call must still return true. For "a channel cut short", false, false today requires a null anim and skips the channel check, so its second false is never compared. With the single false the null requirement and the skip are the same.

No file is added or removed, and the rows keep their order and their names. The comment above the test describes the X channel as something that varies per file, so it has to state the fixed rule instead. If the X channel check fails, the message now comes from EXPECT_TRUE rather than from a comparison with c.has_x. The assertions that follow it, on the rotation channel of pivot 1 and the Y channel of pivot 2, are not affected.

@@ -209,13 +209,12 @@
   Expect_Near(tree.Get_Transform(2), Bind(1) * M::T(1, 0, 0) * M::Rz(10) * Bind(2) * M::T(0, 0, 4), 2e-3, "hand");
 }
 
-// Each malformed file: whether the animation loads, and whether pivot 1 still has its X channel.
+// Each malformed file: whether the animation loads. One that loads keeps the X channel of pivot 1.
 TEST_F(RawAnim, MalformedChunksAreRefusedOrDropped) {
   struct Case {
     const char* what;
     std::function<void(ChunkWriterClass&)> write;
     bool loads;
-    bool has_x;
   };
   // Puts a good x channel on pivot 1 ahead of the channels under test, so a case can tell a
   // dropped channel from a refused file. The returned function holds its own copy of them, because
@@ -235,25 +234,25 @@
   // Frames 0 to 20 need 21 bits, which round up to 3 bytes.
   Bytes bits_cut = Raw_Bits(0, 20, 0, 1, 1, {0xFF, 0xFF});  // needs 3 bytes
   const Case cases[] = {
-      {"well formed", with({}), true, true},
-      {"a channel cut short", with({{0x202, cut}}), false, false},
-      {"bytes after the data", with({{0x202, longer}}), true, true},
-      {"last frame before the first", with({{0x202, Raw_Channel(5, 4, 1, 1, 1, {1})}}), false, false},
-      {"five values per frame", with({{0x202, Raw_Channel(0, 0, 5, 1, 1, {1, 2, 3, 4, 5})}}), false, false},
-      {"a quaternion of one value", with({{0x202, Raw_Channel(0, 1, 1, 6, 1, {1, 2})}}), true, true},
-      {"an x channel of four values", with({{0x202, Raw_Channel(0, 0, 4, 1, 2, {1, 2, 3, 4})}}), true, true},
-      {"a pivot beyond the tree", with({{0x202, Raw_Channel(0, 1, 1, 1, 40, {1, 2})}}), true, true},
-      {"an unused type", with({{0x202, Raw_Channel(0, 1, 1, 9, 1, {1, 2})}}), true, true},
-      {"a bit channel cut short", with({{0x203, bits_cut}}), false, false},
+      {"well formed", with({}), true},
+      {"a channel cut short", with({{0x202, cut}}), false},
+      {"bytes after the data", with({{0x202, longer}}), true},
+      {"last frame before the first", with({{0x202, Raw_Channel(5, 4, 1, 1, 1, {1})}}), false},
+      {"five values per frame", with({{0x202, Raw_Channel(0, 0, 5, 1, 1, {1, 2, 3, 4, 5})}}), false},
+      {"a quaternion of one value", with({{0x202, Raw_Channel(0, 1, 1, 6, 1, {1, 2})}}), true},
+      {"an x channel of four values", with({{0x202, Raw_Channel(0, 0, 4, 1, 2, {1, 2, 3, 4})}}), true},
+      {"a pivot beyond the tree", with({{0x202, Raw_Channel(0, 1, 1, 1, 40, {1, 2})}}), true},
+      {"an unused type", with({{0x202, Raw_Channel(0, 1, 1, 9, 1, {1, 2})}}), true},
+      {"a bit channel cut short", with({{0x203, bits_cut}}), false},
       {"a header chunk of another id",
        [](ChunkWriterClass& w) {
          w.Begin_Chunk(0x200);
          Chunk(w, 0x202, Raw_Header(0x30000, "Bad", "Skel", 2, 30));
          w.End_Chunk();
        },
-       false, false},
+       false},
       {"a tree nobody has",
-       [](ChunkWriterClass& w) { Write_Raw(w, Raw_Header(0x30000, "Bad", "Nobody", 2, 30), {}); }, false, false},
+       [](ChunkWriterClass& w) { Write_Raw(w, Raw_Header(0x30000, "Bad", "Nobody", 2, 30), {}); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,7 +264,7 @@
     HAnimClass* anim = Anim("Skel.Bad");
     ASSERT_EQ(anim != nullptr, c.loads);
     if (anim) {
-      EXPECT_EQ(anim->Has_X_Channel(1), c.has_x);
+      EXPECT_TRUE(anim->Has_X_Channel(1));
       // The one-value quaternion aims at pivot 1 and the four-value channel, of type 1, at y of
       // pivot 2. Neither may leave a channel behind, although the animation itself loads.
       EXPECT_FALSE(anim->Has_Rotation_Channel(1));
